Sorting an account list by a number, date, flag or stored text depends on two entries that must agree: the field's row in the column table, and a case elsewhere that picks the member to compare. If the case is forgotten, nothing complains. A numeric field then treats all accounts as equal, and a text field is silently sorted by the designation. Please let the field's table row alone settle what it is sorted by, so that a row cannot ask for a value or text comparison without saying of what. The sort order of every existing field must stay as it is.

The column table gives each account field its display properties and a TSortKind. For Number, Date, Flag and Text, that kind is only half of the information. It says how to compare, but not which member of TKontenListItem to compare. The other half sits in two switches over TktoFields: numberOf serves the first three kinds and ownTextOf serves Text.

Nothing ties the two halves together. Both switches have a default, so the compiler has no reason to warn when a field is missing. numberOf answers 0 for an unknown field, and ownTextOf answers Bezeichnung. The comments above both functions already warn about this, which tells me the trap is known and guarded only by the reader's attention.

The numeric case is easy to run into. Suppose someone decides that Profitcenter, which is ColumnText today, should sort by value, and changes its row to S::Number. With accounts holding 300 and 20, numberOf has no case for ktoProfitcenter and returns 0 for both. sign(0, 0) is 0, so the accounts count as equal and the sort has no visible effect.

The text case is worse, because it yields a plausible but wrong order. Suppose Verkaufsbezirk were given S::Text without a matching case. An account with district "Nord" and designation "Werkzeug" would then be compared with one that has district "Süd" and designation "Bleche". ownTextOf returns "Werkzeug" and "Bleche", so the second account comes first, although "Nord" belongs before "Süd".

The cure is to let the row name the member itself. A field sorted by a stored text can carry a pointer to that QString member, for example &I::Matchcode. compareItems then applies the pointer to both items and needs no knowledge of the field. For Verkaufsbezirk the row would say &I::Verkaufsbezirk, and "Nord" would be compared with "Süd" without anything else to maintain.

Numbers need one more step, because the members have different types: PositionBWA is a qint16, Gruppenschl1 an int, StatusAnz a quint16, the dates are TDateTime and ZugriffVerboten is a bool. A single member pointer type cannot cover them. A small function template, valueOf, takes the member as its template argument and returns it as a double. All its instances share one function pointer type, which the table can store.

That leaves the fields that no single member decides. Company with account, account with company, the alphanumeric code rule and the displayed text keep their enumerators in TSortKind. Number, Date, Flag and Text disappear from the enumeration. This is the decisive part: as long as S::Number existed, a row could still claim a numeric sort without saying which number it means.

I hold the three possibilities in a std::variant of TSortKind, the value function and the text member pointer. A struct with a kind and two pointers that may be null would also work, but it would permit contradictory rows, such as a text kind with a null text pointer, and would need a run-time check. With the variant a row holds exactly one of the three. Rows that say S::ColumnText convert implicitly and can stay as they are.

I also considered keeping the switches and putting an assertion into their defaults. That would report the mistake only when someone sorts by the affected field, and the information would still live in two places. Dropping the defaults would not help either, since each switch would then have to list the many fields it does not serve just to keep the compiler quiet.

The type system catches some further slips. valueOf with a QString member does not compile, because a QString does not convert to double. A numeric member pointer placed directly in a row does not fit any alternative of the variant. What remains possible is naming the wrong member of a suitable type, but that mistake then stands in the same row as the title, where it is easy to spot.

The existing order has to survive exactly, so each row must name the member its case returns today. Most pairs are obvious, but a few deserve care: the row titled Verschlüsselung belongs to ktoStatusAnz and reads StatusAnz, Summenbildung reads SummenbildungSZ, and Bankkonto, BankBLZ, IBAN and BIC read the Bank1 members. The Firma row that sorts as text reads the member Firma, whereas Firmennummer keeps its FirmaKonto kind. In total there are 14 value fields and 9 text fields.

For an existing field the calculation is unchanged. With PositionBWA 10 and 9, numberOf returns 10.0 and 9.0 today and sign gives 1. valueOf returns the same two doubles, and sign gives 1 again. ZugriffVerboten is turned into 1 or 0 explicitly today, and the conversion from bool to double yields the same numbers, so false still comes before true. Texts still go through CompareStrEmptyLast, with references to the members and no copies.

In compareItems the two member alternatives are tested first, and the switch then handles what is left in TSortKind. std::get can only throw if the variant holds another alternative, and both others have returned by then. The display properties in each row keep their values, so the account selection form, which reads captions through KontoFieldProperties, gets what it gets today. The only new dependency is the standard header variant.

A test should sort by each of the 23 fields whose row now names a member. Two accounts are enough, provided that they differ in that member and that their designations run the other way, because a mix-up with Bezeichnung then shows. For the value fields, 10 against 9 is a good pair, since a text comparison would probably put 10 first. One case with equal values should confirm that the accounts keep their order, and one descending case that the direction is still turned round. A field sorted by its displayed text, such as Verkaufsbezirk, belongs in the test as well, to show that the remaining kinds still reach the switch.

@@ -19,29 +19,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// How SortList compares two items by a field.
+// How SortList compares two items by a field whose row names no member to compare.
 enum class TSortKind : quint8 {
     FirmaKonto, // company, then account
     KontoFirma, // account, then company
     Alpha,      // numbers when every item has one, else the codes
-    Number,     // the field's value
-    Date,       // the field's value
-    Flag,       // false before true
-    Text,       // the field's own text
     ColumnText, // the texts GetFieldValue gives
 };
+
+// Reads a number, date or flag of an item for sorting; false gives 0 and true 1.
+template <auto Member> double valueOf(const TKontenListItem &item)
+{
+    return item.*Member;
+}
+
+using TSortValue = double (*)(const TKontenListItem &);
+using TSortText = QString TKontenListItem::*;
+
+// What orders a field: valueOf<member> for a number, date or flag, the member itself for a stored
+// text, or one of the kinds above. A row cannot ask for a value or a stored text without naming
+// the member it is read from.
+using TSortRule = std::variant<TSortKind, TSortValue, TSortText>;
 
 // One row of the column table: what a view needs to show the field, and how compareItems orders
 // it.
 struct TKontoField
 {
     TFieldProperties props;
-    TSortKind sort;
+    TSortRule sort;
 };
 
 constexpr Qt::AlignmentFlag L = Qt::AlignLeft;
@@ -53,6 +64,7 @@
 const TKontoField &fieldOf(TktoFields field)
 {
     using S = TSortKind;
+    using I = TKontenListItem;
     // Static, so the strings are built once, on the first call, and the references handed out by
     // KontoFieldProperties stay valid afterwards.
     static const TKontoField table[KontoFieldCount] = {
@@ -62,11 +74,12 @@
         {{u"KontoNr"_s, u"Konto"_s, R, 70, typMorvekKto}, S::KontoFirma},
         {{u"Kontonummer"_s, u"Konto"_s, R, 70, typInteger}, S::ColumnText},
         {{u"KontoNr Alpha"_s, u"Konto (Alpha.)"_s, L, 100, typString}, S::Alpha},
-        {{u"KonzernKontoNr"_s, u"Konzernkonto"_s, R, 70, typMorvekKto}, S::Number},
+        {{u"KonzernKontoNr"_s, u"Konzernkonto"_s, R, 70, typMorvekKto},
+         valueOf<&I::KonzernKontoNr>},
         {{u"Status"_s, u"Status"_s, R, 50, typInteger}, S::ColumnText},
-        {{u"Matchcode"_s, u"Matchcode"_s, L, 100, typString}, S::Text},
-        {{u"Kurzanschrift"_s, u"Kurzanschrift"_s, L, 100, typString}, S::Text},
-        {{u"Bezeichnung"_s, u"Bezeichnung"_s, L, 100, typString}, S::Text},
+        {{u"Matchcode"_s, u"Matchcode"_s, L, 100, typString}, &I::Matchcode},
+        {{u"Kurzanschrift"_s, u"Kurzanschrift"_s, L, 100, typString}, &I::Kurzanschrift},
+        {{u"Bezeichnung"_s, u"Bezeichnung"_s, L, 100, typString}, &I::Bezeichnung},
         {{u"KostenrechnungSZ"_s, u"KoReSZ"_s, R, 50, typInteger}, S::ColumnText},
         {{u"Fix Kostenstelle"_s, u"Fix KST"_s, R, 70, typMorvekKto}, S::ColumnText},
         {{u"Fix Sachkonto"_s, u"Fix SachKto"_s, R, 70, typMorvekKto}, S::ColumnText},
@@ -83,26 +96,26 @@
         {{u"Land"_s, u"Land"_s, L, 100, typString}, S::ColumnText},
         {{u"Kundengruppe"_s, u"Kundengruppe"_s, R, 50, typInteger}, S::ColumnText},
         {{u"Zahlgruppe"_s, u"Zahlgruppe"_s, R, 50, typInteger}, S::ColumnText},
-        {{u"Löschdatum"_s, u"Löschdatum"_s, R, 50, typDate}, S::Date},
-        {{u"Sperrdatum von"_s, u"Sperrdatum von"_s, R, 50, typDate}, S::Date},
+        {{u"Löschdatum"_s, u"Löschdatum"_s, R, 50, typDate}, valueOf<&I::Loeschdatum>},
+        {{u"Sperrdatum von"_s, u"Sperrdatum von"_s, R, 50, typDate}, valueOf<&I::BuchSperrDatVon>},
         {{u"Ford/Verb."_s, u"Ford/Verb."_s, L, 100, typString}, S::ColumnText},
         {{u"Vertreter/Sachbearb"_s, u"Vertreter/Sachb."_s, L, 100, typString}, S::ColumnText},
         {{u"Profitcenter"_s, u"Profitcenter"_s, R, 50, typInteger}, S::ColumnText},
         {{u"Verkaufsbezirk"_s, u"Verkaufsbezirk"_s, L, 100, typString}, S::ColumnText},
-        {{u"Position BWA"_s, u"Position BWA"_s, R, 50, typInteger}, S::Number},
+        {{u"Position BWA"_s, u"Position BWA"_s, R, 50, typInteger}, valueOf<&I::PositionBWA>},
         {{u"Finanzplan Gruppe"_s, u"FinanzplanGrp"_s, L, 100, typString}, S::ColumnText},
         {{u"KonzernKonto Bez"_s, u"KonzernKto Bez"_s, L, 100, typString}, S::ColumnText},
-        {{u"Verschlüsselung"_s, u"Verschlüsselung"_s, L, 50, typInteger}, S::Number},
-        {{u"Sperrdatum bis"_s, u"Sperrdatum bis"_s, R, 50, typDate}, S::Date},
-        {{u"Freigabedatum"_s, u"Freigabedatum"_s, R, 50, typDate}, S::Date},
-        {{u"Gruppenschlüssel 1"_s, u"GS 1"_s, L, 50, typInteger}, S::Number},
-        {{u"Gruppenschlüssel 2"_s, u"GS 2"_s, L, 50, typInteger}, S::Number},
-        {{u"Hierarchiestufe"_s, u"Hierarchie"_s, L, 50, typInteger}, S::Number},
-        {{u"Summenbildung"_s, u"Summenbildung"_s, L, 50, typInteger}, S::Number},
-        {{u"Bankkonto"_s, u"Bankkonto"_s, R, 80, typString}, S::Text},
-        {{u"BankBLZ"_s, u"Bankleitzahl"_s, R, 80, typString}, S::Text},
-        {{u"Firma"_s, u"Firma"_s, L, 80, typString}, S::Text},
-        {{u"Kontenplan"_s, u"Kontenplan"_s, L, 80, typString}, S::Text},
+        {{u"Verschlüsselung"_s, u"Verschlüsselung"_s, L, 50, typInteger}, valueOf<&I::StatusAnz>},
+        {{u"Sperrdatum bis"_s, u"Sperrdatum bis"_s, R, 50, typDate}, valueOf<&I::BuchSperrDatBis>},
+        {{u"Freigabedatum"_s, u"Freigabedatum"_s, R, 50, typDate}, valueOf<&I::Freigabedatum>},
+        {{u"Gruppenschlüssel 1"_s, u"GS 1"_s, L, 50, typInteger}, valueOf<&I::Gruppenschl1>},
+        {{u"Gruppenschlüssel 2"_s, u"GS 2"_s, L, 50, typInteger}, valueOf<&I::Gruppenschl2>},
+        {{u"Hierarchiestufe"_s, u"Hierarchie"_s, L, 50, typInteger}, valueOf<&I::Hirarchiestufe>},
+        {{u"Summenbildung"_s, u"Summenbildung"_s, L, 50, typInteger}, valueOf<&I::SummenbildungSZ>},
+        {{u"Bankkonto"_s, u"Bankkonto"_s, R, 80, typString}, &I::Bank1Konto},
+        {{u"BankBLZ"_s, u"Bankleitzahl"_s, R, 80, typString}, &I::Bank1BLZ},
+        {{u"Firma"_s, u"Firma"_s, L, 80, typString}, &I::Firma},
+        {{u"Kontenplan"_s, u"Kontenplan"_s, L, 80, typString}, &I::Kontenplan},
         {{u"ArtikelNr"_s, u"Artikel"_s, L, 80, typString}, S::ColumnText},
         {{u"Bestand"_s, u"Bestand"_s, R, 50, typInteger}, S::ColumnText},
         {{u"Nummer"_s, u"Nummer"_s, L, 40, typInteger}, S::ColumnText},
@@ -113,11 +126,12 @@
         {{u"KTR"_s, u"KTR"_s, L, 100, typString}, S::Alpha},
         {{u"Menge"_s, u"Menge"_s, L, 100, typString}, S::Alpha},
         {{u"Unter KOA"_s, u"Unter KOA"_s, L, 100, typString}, S::ColumnText},
-        {{u"Gültig von"_s, u"Gültig von"_s, R, 100, typDate}, S::Date},
-        {{u"Gültig bis"_s, u"Gültig bis"_s, R, 100, typDate}, S::Date},
-        {{u"Zugriff verboten"_s, u"Zugriff verboten"_s, R, 100, typString}, S::Flag},
-        {{u"IBAN"_s, u"IBAN"_s, R, 100, typString}, S::Text},
-        {{u"BIC"_s, u"BIC"_s, R, 100, typString}, S::Text},
+        {{u"Gültig von"_s, u"Gültig von"_s, R, 100, typDate}, valueOf<&I::ValidFrom>},
+        {{u"Gültig bis"_s, u"Gültig bis"_s, R, 100, typDate}, valueOf<&I::ValidUntil>},
+        {{u"Zugriff verboten"_s, u"Zugriff verboten"_s, R, 100, typString},
+         valueOf<&I::ZugriffVerboten>},
+        {{u"IBAN"_s, u"IBAN"_s, R, 100, typString}, &I::Bank1IBAN},
+        {{u"BIC"_s, u"BIC"_s, R, 100, typString}, &I::Bank1BIC},
         {{QString(), QString(), L, 40, typString}, S::ColumnText},
     };
     return table[field < KontoFieldCount ? field : ktoNone];
@@ -160,78 +174,18 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Serves the sort kinds Number, Date and Flag. A field given one of these kinds in the table needs
-// a case here as well; with the default 0 its items would compare as equal and the sort would
-// leave them where they are.
-double numberOf(const TKontenListItem &item, TktoFields field)
-{
-    switch (field) {
-    case ktoKonzernKontoNr:
-        return item.KonzernKontoNr;
-    case ktoPositionBWA:
-        return item.PositionBWA;
-    case ktoStatusAnz:
-        return item.StatusAnz;
-    case ktoGruppenschl1:
-        return item.Gruppenschl1;
-    case ktoGruppenschl2:
-        return item.Gruppenschl2;
-    case ktoHirarchiestufe:
-        return item.Hirarchiestufe;
-    case ktoSummenbildung:
-        return item.SummenbildungSZ;
-    case ktoLoeschdatum:
-        return item.Loeschdatum;
-    case ktoBuchSperrDatVon:
-        return item.BuchSperrDatVon;
-    case ktoBuchSperrDatBis:
-        return item.BuchSperrDatBis;
-    case ktoFreigabedatum:
-        return item.Freigabedatum;
-    case ktoValidFrom:
-        return item.ValidFrom;
-    case ktoValidUntil:
-        return item.ValidUntil;
-    case ktoZugriffVerboten:
-        return item.ZugriffVerboten ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-// Serves the sort kind Text and returns a reference into the item, which saves a copy per
-// comparison. ktoBezeichnung is handled by the default, so another field given the kind Text
-// without a case here would be sorted by its designation.
-const QString &ownTextOf(const TKontenListItem &item, TktoFields field)
-{
-    switch (field) {
-    case ktoMatchcode:
-        return item.Matchcode;
-    case ktoKurzanschrift:
-        return item.Kurzanschrift;
-    case ktoBankKonto:
-        return item.Bank1Konto;
-    case ktoBankBLZ:
-        return item.Bank1BLZ;
-    case ktoFirmaAlpha:
-        return item.Firma;
-    case ktoKontenplan:
-        return item.Kontenplan;
-    case ktoBankIBAN:
-        return item.Bank1IBAN;
-    case ktoBankBIC:
-        return item.Bank1BIC;
-    default:
-        return item.Bezeichnung;
-    }
-}
-
 // Returns -1, 0 or 1 for the ascending order; SortList turns it round for descending. With company
 // 1 account 2000 and company 2 account 1000, FirmaKonto puts the first item in front, KontoFirma
 // the second.
 int compareItems(const TKontenListItem &a, const TKontenListItem &b, TktoFields by)
 {
-    switch (fieldOf(by).sort) {
+    const TSortRule &sort = fieldOf(by).sort;
+    if (const TSortValue *value = std::get_if<TSortValue>(&sort))
+        return sign((*value)(a), (*value)(b));
+    // The member pointer gives references into the items, which saves a copy per comparison.
+    if (const TSortText *text = std::get_if<TSortText>(&sort))
+        return CompareStrEmptyLast(a.*(*text), b.*(*text));
+    switch (std::get<TSortKind>(sort)) {
     case TSortKind::FirmaKonto: {
         const int c = sign(a.Firmennummer, b.Firmennummer);
         return c != 0 ? c : sign(a.Kontonummer, b.Kontonummer);
@@ -249,12 +203,6 @@
             return c != 0 ? c : sign(a.Firmennummer, b.Firmennummer);
         }
         return CompareStrEmptyLast(a.KontonummerAlpha, b.KontonummerAlpha);
-    case TSortKind::Number:
-    case TSortKind::Date:
-    case TSortKind::Flag:
-        return sign(numberOf(a, by), numberOf(b, by));
-    case TSortKind::Text:
-        return CompareStrEmptyLast(ownTextOf(a, by), ownTextOf(b, by));
     case TSortKind::ColumnText:
         // Numeric columns of this kind are compared as the texts on display, not by value. The
         // texts are built anew for each comparison, which makes this the costliest kind on long
